The bench report works out the own-code share twice, once per stage and once for all stages, each with its own pair of running sums and its own check for zero time. The two figures are meant to follow one rule, but a change to one could miss the other. Keep that rule in one place, with the printed report unchanged.

The report loop keeps two pairs of doubles, `sumWhole` and `sumOwn` for the current stage, and `allWhole` and `allOwn` for the whole run. Both pairs are filled in parallel and both end in the same expression: 100 times own time over whole time, or 0.0 when the whole time is not positive. The expression is written out in the stage row and again in the closing line. The comment explaining that the share is a ratio of sums stands only beside the stage row, although the total follows the same rule. Someone who changes the formula or the zero check in one place can easily leave the table and its last line disagreeing.

I want the two sums and the share derived from them to live together, so I introduce a small struct, `LocalBenchTime`, with `whole`, `own`, an `add` function and `ownPercent`. A free function taking two doubles would remove the repeated formula, but it would leave the paired accumulators, and its two arguments could be swapped without any complaint from the compiler. The struct goes in an unnamed namespace because it serves this report alone, which matches the `static` on the function below it. The explanation of the ratio moves to `ownPercent`, where it covers both uses.

The sums have to be built in the same order as today. The present loop adds frames into the stage sums and then adds each stage's sums into the totals. I keep that by calling `all.add(sum.whole, sum.own)` after each stage instead of adding every frame straight to `all`, which could round differently in the last digits. The vector of frame times stays separate, since the quantiles need the individual values in milliseconds while the sums are in seconds.

Take a stage with two frames, 0.5 s whole with 0.15 s own and 0.3 s whole with 0.05 s own. The present lines reach 0.8 and 0.2 and print 25.0%, and `sum.ownPercent()` gives the same from the same sums. If one other stage contributes 0.2 s whole and 0.1 s own, the totals are 1.0 and 0.3, so the closing line reads 30.0% either way. A stage without frames leaves both sums at 0.0. The comparison `whole > 0` is then false and the row still shows a share of 0.0%. An entirely empty log gives 0.0% in the closing line for the same reason.

`fxRecordBench` is reached from the program's main function when the bench option is set, and its signature does not change. The recorded frame times are wall-clock figures, so comparing the text of two real runs would prove little. A useful test would feed a fixed log to the reporting code and pin down the 25.0% and 30.0% figures above, together with the zero share of an empty stage. That would probably need the reporting separated from the recording, which goes beyond this cleanup.

@@ -23,6 +23,22 @@
     return v[i < v.size() ? i : v.size() - 1];
 }
 
+namespace {
+// Frame time summed over a group of frames, in seconds.
+struct LocalBenchTime {
+    double whole = 0.0, own = 0.0;
+
+    void add(double wholeTime, double ownTime)
+    {
+        whole += wholeTime;
+        own += ownTime;
+    }
+    // The share is a ratio of sums, so long frames weigh more: 0.2 s of own code in 0.8 s
+    // gives 25%. Without any frame time it is zero.
+    double ownPercent() const { return whole > 0 ? 100.0 * own / whole : 0.0; }
+};
+}  // namespace
+
 static int localBenchOne(FXRecOptions o, int w, int h)
 {
     o.width = w;
@@ -41,26 +57,21 @@
     std::printf("\n%dx%d: %d frames, %.1f s simulated; first frame after %.0f ms; peak memory %.1f MiB\n", w,
                 h, r.frames, r.simulated, r.firstFrame * 1000.0, r.peakKiB / 1024.0);
     std::printf("  stage                 frames   median ms   p95 ms   own-code share\n");
-    double allWhole = 0.0, allOwn = 0.0;
+    LocalBenchTime all;
     for (int s = 0; s < 5; s++) {
         std::vector<double> whole;
-        double sumWhole = 0.0, sumOwn = 0.0;
+        LocalBenchTime sum;
         for (size_t i = 1; i < r.log.size(); i++)  // the first frame is set-up's, reported above
             if (r.log[i].stage == s) {
                 whole.push_back(r.log[i].whole * 1000.0);
-                sumWhole += r.log[i].whole;
-                sumOwn += r.log[i].own;
+                sum.add(r.log[i].whole, r.log[i].own);
             }
-        allWhole += sumWhole;
-        allOwn += sumOwn;
-        // The share is a ratio of sums, so long frames weigh more: 0.2 s of own code in 0.8 s
-        // gives 25%. A stage without frames prints zeros.
+        all.add(sum.whole, sum.own);
+        // A stage without frames prints zeros.
         std::printf("  %d %-19s %6zu   %9.2f   %6.2f   %5.1f%%\n", s, fxStageName(s), whole.size(),
-                    localQuantile(whole, 0.5), localQuantile(whole, 0.95),
-                    sumWhole > 0 ? 100.0 * sumOwn / sumWhole : 0.0);
+                    localQuantile(whole, 0.5), localQuantile(whole, 0.95), sum.ownPercent());
     }
-    std::printf("  all stages: own code %.1f%% of the frame time\n",
-                allWhole > 0 ? 100.0 * allOwn / allWhole : 0.0);
+    std::printf("  all stages: own code %.1f%% of the frame time\n", all.ownPercent());
     // The child leaves through _exit, which does not flush stdio, so the report would be lost
     // without this.
     std::fflush(stdout);
